The MySQL engine always uses a connect timeout of 15 seconds. That can be too short for a slow remote link and too long where a dead server should be noticed quickly. Let a connection set the seconds with a "ConnectTimeout" parameter, refuse unusable values with a clear error, and keep 15 seconds when none is given.

The constructor of TMySQLConnection passes a constant 15 to mysql_options as MYSQL_OPT_CONNECT_TIMEOUT. The engine receives its settings as "Name=Value" texts through TOpenParams, but nothing at this spot consults them. An administrator who writes ConnectTimeout=3 therefore still gets 15 seconds, without any hint that the setting has no effect. What is needed is for the value handed to the client library to come from the parameters, with 15 as the default.

I put the reading into a small function, ReadConnectTimeout, directly before the class, so that the constructor keeps one line for it and the accepted range is documented in one place. Simply raising or lowering the constant would help one kind of installation at the expense of the other. Falling back to 15 on a bad value would hide typing mistakes, so a bad value throws EDatabaseError and the message quotes the text and names the range. std::from_chars into an unsigned suits this, because it ignores the locale and refuses a minus sign.

The whole text has to be a number, so "30s" is refused instead of being read as 30. I also refuse 0, since it names no usable waiting time and a client library may take it as no limit at all. The upper bound of 3600 is my choice: an hour is more than any sensible connection attempt needs, and it stays far from any overflow should the library convert seconds to milliseconds. With ConnectTimeout=3 the library gets 15 under the present lines and 3 under the new ones. With ConnectTimeout=abc it gets 15 today, whereas the new lines throw `Bad ConnectTimeout "abc" (1 to 3600 seconds)`.

An empty or missing parameter still gives 15, so existing configurations that do not use this name keep their timeout. A test should pin down that "0", "3601", "-5" and "30s" each throw EDatabaseError, and that 1 and 3600 are accepted. The refusals can probably be tested without a running server, because the option is set before the connection is attempted.

@@ -551,6 +551,19 @@
 // ---------------------------------------------------------------------------
 // Connection
 
+// The seconds to wait for the server when connecting: the parameter
+// "ConnectTimeout", a whole number from 1 to 3600; 15 when it is not given.
+unsigned ReadConnectTimeout(const TOpenParams& Params) {
+  const std::string Text = Params.Value("ConnectTimeout");
+  if (Text.empty()) return 15;
+  unsigned Seconds = 0;
+  const char* const Last = Text.data() + Text.size();
+  const auto [End, Ec] = std::from_chars(Text.data(), Last, Seconds);
+  if (Ec != std::errc() || End != Last || Seconds == 0 || Seconds > 3600)
+    throw EDatabaseError("Bad ConnectTimeout \"" + Text + "\" (1 to 3600 seconds)");
+  return Seconds;
+}
+
 class TMySQLConnection final : public IConnection {
  public:
   explicit TMySQLConnection(const TOpenParams& Params) {
@@ -573,7 +586,7 @@
     // The character set is always utf8mb4, whatever the parameters say: every
     // text of the server is UTF-8 and may hold 4-byte characters.
     mysql_options(M, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    const unsigned ConnectTimeout = 15;
+    const unsigned ConnectTimeout = ReadConnectTimeout(Params);
     mysql_options(M, MYSQL_OPT_CONNECT_TIMEOUT, &ConnectTimeout);
     // The server must not be able to ask for files of this machine.
     const my_bool NoLocalInfile = 0;
